The window tests share one display and one GTK process, but two of them leave traces behind. The double-click test raises GTK's double-click time to ten seconds and never puts it back. The file-drag test ends its drag_source helper only if it reaches its last lines, so a failed wait for the helper's window leaves it running, and even a normal end never collects the exited process. Both must be put right however the test ends, and the tests should check this, so that one test cannot disturb another.

Two pieces of state outlive the test that creates them. One is a GTK setting, the other a child process with a window on the screen. Both matter because the display and GTK are set up once for the whole test program, so whatever one test leaves there is what the next test starts from.

The setting comes first. The double-click test calls `g_object_set` on the default `GtkSettings` with `gtk-double-click-time` at 10000, for the good reason given in its comment: the two clicks of a pair may arrive far apart on a busy machine. Nothing reads the old value beforehand and nothing writes it back. The settings object belongs to the process, not to the fixture, so the ten seconds apply to whatever runs afterwards.

To give it values, suppose the setting is 400 when the test starts. Under the present lines it is 10000 when the test ends, and two presses on the same spot three seconds apart in a later test can count as a double click. That later test would then behave differently alone than after this one. With the new lines the value is 10000 only while the guard object lives, and it is 400 again before `TearDown` runs.

The helper process is the more serious case. The drag test starts drag_source with `g_spawn_async` and then waits for its window inside an `ASSERT_TRUE`. A fatal assertion returns from the test body at once, while the `kill` stands on the last lines of that body. If the window does not show up in time, the test fails and the helper goes on running, with its temporary file already removed.

The successful path is not clean either. The helper is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, which makes the caller responsible for waiting on the child. The test sends SIGTERM and calls `g_spawn_close_pid`, but that function does nothing on Unix, so the exited helper stays a zombie until the test program ends. The test also returns without knowing that the helper has gone. If it is repeated in the same process, the search for `drag-source` could find the window of the dying helper and take its geometry.

Both problems have the same shape, so I give both the same cure: an object whose destructor undoes what its constructor did. `DoubleClickTime` reads the current value, sets the new one and restores the old one. `DragSource` spawns the program and ends it. A destructor runs on a fatal assertion as well as at a normal end, which is exactly what the trailing `kill` lacks. `TempFolder` already works this way in these tests, so the style is familiar here.

I could move the cleanup into the fixture's `TearDown` instead. That would also run after a fatal assertion, but the fixture would then have to know about a process that only the drag cases use. It would also run after the test's locals are gone, so the file would disappear before the helper that offers it. A local declared after `temp` is destroyed before it, which gives the right order without further care.

Ending the helper needs a wait, and I do not want that wait to block the main loop while a frame is still open. So the destructor sends SIGTERM and then polls `waitpid` with `WNOHANG` inside `pump_until`. That gives up after a minute, in which case SIGKILL follows with a plain `waitpid`, since a killed process cannot refuse to end. I expect that branch never to run, because the helper probably leaves SIGTERM at its default action.

The pid needs care in one respect: `kill(0, ...)` signals the caller's whole process group, so a zero pid must never reach it. `has_ended` therefore treats zero as already ended, and it sets `m_pid` to zero once the child has been collected. The destructor asks it first and returns if there is nothing left to end. A failed spawn also resets `m_pid`, and `started` lets the test assert on that as it does now. A `waitpid` error, meaning there is no such child any more, counts as ended too.

The same function improves the wait for the window. At present a helper that exits at once, for instance because it cannot open its display, still costs the full wait before the assertion fails. `window` stops as soon as either a window is found or the helper has ended, and it returns 0 when there is none. The test then asserts that the id is not 0, so the check is as strict as before. The id is still parsed from the first line that xdotool prints.

The drag itself keeps its steps, its pauses and both checks on `frame->view.dropped`. Only the start and the end of the helper's life move into the class. In the double-click test the ten seconds stay as well, because the reason for them has not changed, and the guard lives until the body returns, so both pairs of clicks are covered.

The restored setting is best pinned in the fixture rather than in one test. `FramelessWindowTest` records the double-click time when it is constructed, and `TearDown` compares it with the value at that moment. The locals of the test body are destroyed before `TearDown`, so the guard has already done its work. With the present `g_object_set` the comparison would be 10000 against the earlier value and would fail, which is what I want from it. It also catches any later test in this fixture that changes the setting and forgets it.

The helper's end needs its own case, because a drag that succeeds says nothing about a test that stops early. The new case starts the helper, waits for its window and lets the object go out of scope without dragging anything. It then expects `kill(pid, 0)` to return -1. That call still succeeds for a zombie, so it separates a collected child from one that has merely exited. It also expects the search for `drag-source` to become empty, and it polls for that because the X server may drop the window a moment after the process is gone.

The only new header is `sys/wait.h` for `waitpid`; `signal.h` is there already for `kill`. I also add a sentence to the opening comment about the shared display, since that is the reason both classes exist and a future test author should know it. Everything else stays within the test file, and the program under test does not change.

@@ -5,7 +5,9 @@
  * pump_until, so GTK keeps answering the X server while the test waits. FramelessWindowTest opens
  * the frame centred and waits for the server to report that geometry before a test acts. Later
  * tests open modal Box dialogs over the frame and drag a file in from the separate drag_source
- * program.
+ * program. All tests share one display and one GTK process, so a setting that a test changes or a
+ * program that it starts belongs to an object that undoes it, even when an assertion ends the
+ * test early.
  */
 #include "window_harness.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -69,8 +72,40 @@
     return png;
 }
 
+// GTK's double-click time in milliseconds.
+int double_click_time()
+{
+    int milliseconds = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &milliseconds, nullptr);
+    return milliseconds;
+}
+
+// Changes GTK's double-click time and puts the earlier one back when the object goes: the
+// setting belongs to the whole process, not to one test.
+class DoubleClickTime {
+public:
+    explicit DoubleClickTime(int milliseconds) : m_before(double_click_time()) { set(milliseconds); }
+    ~DoubleClickTime() { set(m_before); }
+    DoubleClickTime(const DoubleClickTime&) = delete;
+    DoubleClickTime& operator=(const DoubleClickTime&) = delete;
+
+private:
+    static void set(int milliseconds)
+    {
+        g_object_set(gtk_settings_get_default(), "gtk-double-click-time", milliseconds, nullptr);
+    }
+
+    const int m_before;
+};
+
 class FramelessWindowTest : public ::testing::Test {
 protected:
+    // Runs after the test's own objects are gone, so what they changed must be back by now.
+    void TearDown() override
+    {
+        EXPECT_EQ(double_click_time(), double_click_time_before) << "the test left its double-click time behind";
+    }
+
     void Open(bool wide = false)
     {
         frame = std::make_unique<TestFrame>(wide);
@@ -99,6 +134,7 @@
 
     std::unique_ptr<TestFrame> frame;
     unsigned long xid = 0;
+    const int double_click_time_before = double_click_time();
 };
 
 TEST_F(FramelessWindowTest, OpensCentredWithoutDecorationsAndShowsItsDrawing)
@@ -147,7 +183,7 @@
     Open(true);
     // The two clicks of a pair may reach the server far apart on a busy machine: what is tested
     // is what a double click does, not the user's double-click time.
-    g_object_set(gtk_settings_get_default(), "gtk-double-click-time", 10000, nullptr);
+    const DoubleClickTime patient(10000);
     const Rect work = frame->WorkArea();
     xdotool({"mousemove", "899", "310"});
     xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
@@ -381,6 +417,69 @@
     std::printf("timer inside the modal box: %.2f ticks a second\n", 20.0 * G_USEC_PER_SEC / static_cast<double>(last - first));
 }
 
+// The ids of the visible windows of that name as xdotool prints them; empty without any.
+std::string windows_named(const std::string& name)
+{
+    return run_process({"xdotool", "search", "--onlyvisible", "--name", name}).output;
+}
+
+// The running drag_source program, which offers the file of the given path from its window at
+// 40,40. The program is ended and waited for when the object goes.
+class DragSource {
+public:
+    explicit DragSource(const std::string& path)
+    {
+        const gchar* argv[] = {DRAG_SOURCE, path.c_str(), "40", "40", nullptr};
+        if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &m_pid,
+                           nullptr))
+            m_pid = 0;
+    }
+    ~DragSource()
+    {
+        if (has_ended())
+            return;
+        kill(m_pid, SIGTERM);
+        if (!pump_until([&] { return has_ended(); })) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            g_spawn_close_pid(m_pid);
+        }
+    }
+    DragSource(const DragSource&) = delete;
+    DragSource& operator=(const DragSource&) = delete;
+
+    bool started() const { return m_pid != 0; }
+    GPid pid() const { return m_pid; }
+
+    // Waits for the program's window; 0 when the program ended or showed none in time.
+    unsigned long window()
+    {
+        std::string found;
+        pump_until([&] {
+            found = windows_named("drag-source");
+            return !found.empty() || has_ended();
+        });
+        // stoul reads the first window id that xdotool printed.
+        return found.empty() ? 0 : std::stoul(found);
+    }
+
+private:
+    // Collects the program once it has exited. A pid of 0 never reaches kill, which would take
+    // it for the test's own process group.
+    bool has_ended()
+    {
+        if (m_pid == 0)
+            return true;
+        if (waitpid(m_pid, nullptr, WNOHANG) == 0)
+            return false;
+        g_spawn_close_pid(m_pid);
+        m_pid = 0;
+        return true;
+    }
+
+    GPid m_pid = 0;
+};
+
 TEST_F(FramelessWindowTest, AFileDraggedFromAnotherProgramArrivesAsItsPath)
 {
     Open();
@@ -389,18 +488,12 @@
     // URI.
     const std::string path = (temp / "a b $x 'q'.mp3").string();
     write_file(path, "");
-    // drag_source takes the path and shows its window at 40,40.
-    const gchar* argv[] = {DRAG_SOURCE, path.c_str(), "40", "40", nullptr};
-    GPid source = 0;
-    ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &source,
-                              nullptr));
-    std::string found;
-    ASSERT_TRUE(pump_until([&] {
-        found = run_process({"xdotool", "search", "--onlyvisible", "--name", "drag-source"}).output;
-        return !found.empty();
-    }));
-    // stoul reads the first window id that xdotool printed.
-    const XGeometry from = geometry_of(std::stoul(found));
+    // Declared after temp, so the helper ends before its file goes.
+    DragSource source(path);
+    ASSERT_TRUE(source.started());
+    const unsigned long source_xid = source.window();
+    ASSERT_NE(source_xid, 0u);
+    const XGeometry from = geometry_of(source_xid);
     const int x = from.x + from.width / 2, y = from.y + from.height / 2;
     pump_for(300);
     xdotool({"mousemove", std::to_string(x), std::to_string(y)});
@@ -416,9 +509,26 @@
     // view.dropped is filled from the WM_DROPFILES that the drop delivers to the view.
     EXPECT_TRUE(pump_until([&] { return !frame->view.dropped.empty(); }));
     EXPECT_EQ(frame->view.dropped, std::vector<std::wstring>{narrow_to_wide(path)});
-    // The helper keeps running after the drop, so it is sent SIGTERM and its pid is closed.
-    kill(source, SIGTERM);
-    g_spawn_close_pid(source);
+}
+
+// A test that stops before its drag, as a failed assertion makes it, must not leave the helper
+// to the tests after it.
+TEST_F(FramelessWindowTest, AnAbandonedDragSourceLeavesNeitherProcessNorWindow)
+{
+    TempFolder temp;
+    const std::string path = (temp / "unused.mp3").string();
+    write_file(path, "");
+    GPid pid = 0;
+    {
+        DragSource source(path);
+        ASSERT_TRUE(source.started());
+        pid = source.pid();
+        ASSERT_NE(source.window(), 0u);
+    }
+    // Signal 0 still reaches a process that has exited but was not waited for.
+    EXPECT_EQ(kill(pid, 0), -1);
+    // The X server may drop the window a moment after the process is gone.
+    EXPECT_TRUE(pump_until([] { return windows_named("drag-source").empty(); }));
 }
 
 }  // namespace
